The input tests cover keys let go when the window loses them, but not a key the player lets go of. Add a check that a quick tap, down and up before one poll, counts as pressed and released, so that short presses cannot get lost unnoticed.

The neighbouring key test feeds SDL_KEYDOWN events, and its name, KeysIgnoreRepeatsAndAreLetGoWhenTheWindowLosesThem, says what kind of release it is about: the window losing the keyboard. The usual release is an SDL_KEYUP event from the player's own finger. A fast tap is its hardest form, because both events can arrive before a single poll. Input documents WasKeyPressed as true even if the key may already be up again, and that promise deserves a test at the SDL level.

I want a separate test and not more steps in the existing one. That test presses SDLK_a and, going by its name, depends on keys still being down when the window loses them, so a release in the middle would disturb it. KeyEvent already takes the event type, so it can build an SDL_KEYUP without any change. A small Tap helper next to it sends the two events in order and keeps the test body about the results.

For SDLK_a sent down and then up before one Frame call, the frame should give true for WasKeyPressed, true for WasKeyReleased and false for IsKeyHeld. An implementation that only compared the held state at one poll with the state at the next would see no difference and lose the tap, which is the fault this test would catch. LastDevice should be Keyboard, since a key press is the newest input even though the key is no longer down.

The following frame matters too. With no further events, both WasKeyPressed and WasKeyReleased must be false, or a single tap would trigger an action twice. Frame returns the same shared state each time, so the checks on the first frame have to come before the second call. No production code has to change: SdlInput passes changes on in order through HeadlessInput, and BeginFrame forgets the presses and releases of the previous frame.

@@ -52,6 +52,11 @@
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
         return event;
+    }
+    // Presses a key and lets it go again, with no poll in between.
+    void Tap(SDL_Keycode key) {
+        input.Handle(KeyEvent(SDL_KEYDOWN, key));
+        input.Handle(KeyEvent(SDL_KEYUP, key));
     }
     // Returns the one shared state, so a reference kept from an earlier call shows the newer frame
     // after the next one.
@@ -116,6 +121,20 @@
     EXPECT_EQ(Frame().LastDevice(), engine::InputDevice::Touch);
 }
 
+TEST_F(SdlInputTest, AKeyTappedBetweenPollsIsPressedAndReleasedInOneFrame) {
+    Tap(SDLK_a);
+    auto& tapped = Frame();
+    EXPECT_TRUE(tapped.WasKeyPressed(engine::Key::A));
+    EXPECT_TRUE(tapped.WasKeyReleased(engine::Key::A));
+    EXPECT_FALSE(tapped.IsKeyHeld(engine::Key::A));
+    EXPECT_EQ(tapped.LastDevice(), engine::InputDevice::Keyboard);
+
+    // The next frame must not report the same tap again.
+    auto& after = Frame();
+    EXPECT_FALSE(after.WasKeyPressed(engine::Key::A));
+    EXPECT_FALSE(after.WasKeyReleased(engine::Key::A));
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndAreLetGoWhenTheWindowLosesThem) {
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER));
